The loopback click test records a single mono take, so nothing in it shows where the click lands in a stereo take, or whether two takes started by the same request line up. A musician who records a mono and a stereo track in one go expects both to match the timeline. Have the test record both together and check that the click lies at the same frame in each.

The click test passes `recorder_request_start` one spec, `{take, {0}}`, and then measures where the click sits in that file. The request accepts a vector of specs, and a take file can have one or two source channels, so a mono and a stereo track started together are ordinary use that this test leaves untested. A mistake in how leading silence or captured frames are counted for a two-channel file would pass unnoticed here.

The helper `onset` is part of the gap. It expects `w->channels` to be 1 and returns the index of the first sample above 0.25, which is a frame number only for a mono file. Take a stereo file whose click begins at frame 240000: its samples are interleaved, so the present loop finds the click at index 480000 and returns that, besides failing the channel check. With the channel count as a parameter, the loop advances one frame at a time and divides the index by the count, so the same file gives 240000. A mono file with its click at frame 240000 gives 240000 both before and after.

For a frame to count, I require every channel in it to exceed the threshold. If the search accepted the first loud sample in either channel, a stereo take whose second channel stayed silent would still pass. With the stricter rule that take returns -1, and a second channel that lags the first moves the result later. Both cases then differ from the mono onset. The loop bound `i + channels <= w->samples.size()` keeps the read inside the vector even if the file ends in a partial frame.

I add the stereo spec to the existing request instead of writing a separate test. A separate run would start from a different clock reading, so two independent runs could only be compared within a tolerance. Here one `clock_alignment` serves both specs and both takes receive the same input, so the frames should be identical and I compare them with `EXPECT_EQ`. The mono take keeps its ±1 ms check against `c.want`, which ties the stereo take to the timeline as well. Sharing the run also means that no further retry loop is needed: an attempt that is not `measured` is skipped for both files. The stereo file takes its name from the same counter as the mono one, so attempts never reuse each other's files.

Two assumptions need checking when the test runs. Input channel 0 now feeds both takes, and I expect the recorder to allow that, since each spec names its own sources. The click should also come back equally loud on both input channels, which is probably so because the project's click is the same on both sides. The equality check should hold for both the compensated and the uncompensated offset, because the offset shifts the two takes together.

@@ -124,15 +124,19 @@
   return clock;
 }
 
-// The first frame of a mono take louder than half the click, or -1.
-int64_t onset(const fs::path& take) {
+// The first frame of a take of `channels` channels that is louder than half the click in every one of
+// them, or -1.
+int64_t onset(const fs::path& take, uint16_t channels) {
   auto w = host::wav_read(take.string());
   EXPECT_TRUE(w.ok()) << take;
   if (!w.ok()) return -1;
-  EXPECT_EQ(w->channels, 1u);
-  EXPECT_EQ(w->rate, kRate);
-  for (std::size_t i = 0; i < w->samples.size(); ++i)
-    if (std::fabs(w->samples[i]) > 0.25f) return static_cast<int64_t>(i);
+  EXPECT_EQ(w->channels, channels) << take;
+  EXPECT_EQ(w->rate, kRate) << take;
+  for (std::size_t i = 0; i + channels <= w->samples.size(); i += channels) {
+    const float* frame = w->samples.data() + i;
+    if (std::all_of(frame, frame + channels, [](float s) { return std::fabs(s) > 0.25f; }))
+      return static_cast<int64_t>(i / channels);
+  }
   return -1;
 }
 
@@ -161,7 +165,10 @@
     // machine lets this thread and the devices run.
     bool measured = false;
     for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
-      const fs::path take = dir / ("take" + std::to_string(n++) + ".wav");
+      // A mono and a stereo track recorded together, by one request.
+      const std::string name = "take" + std::to_string(n++);
+      const fs::path take = dir / (name + ".wav");
+      const fs::path stereo = dir / (name + "-stereo.wav");
       // A fresh input each time: the take's pre-roll (the last second of input) must not hold the click
       // of the run before, which it would place before the seek's position.
       const uint64_t buffers_before = host->buffers();
@@ -184,7 +191,8 @@
         // fall behind and skip ahead after it, or the tracks run dry, which would put the click that
         // much later.
         const auto begun = recorder_request_start(
-            *rec, {{take, {0}}}, clock_alignment(*clock, c.offset, e.output_clock_source()), kTrackSeconds);
+            *rec, {{take, {0}}, {stereo, {0, 1}}},
+            clock_alignment(*clock, c.offset, e.output_clock_source()), kTrackSeconds);
         ASSERT_TRUE(begun.ok()) << begun.error().code << " " << begun.error().detail;
         // The round trip and a capture buffer past the click, with room for a recorder a loaded machine
         // runs late.
@@ -199,11 +207,13 @@
       if (!measured) continue;
       EXPECT_EQ(e.state().underruns, 0u);
 
-      const int64_t at = onset(take);
+      const int64_t at = onset(take, 1);
       ASSERT_GE(at, 0) << "no click in the take";
       // ±1 ms
       EXPECT_LE(std::llabs(at - c.want), static_cast<long long>(kRate / 1000))
           << "click at " << at << " (" << static_cast<double>(at) / kRate << " s), want " << c.want;
+      // One alignment and one input serve both takes: the click lies at the very same frame in each.
+      EXPECT_EQ(onset(stereo, 2), at) << "the stereo take does not line up with the mono one";
     }
     ASSERT_TRUE(measured) << "every run was stalled before the click or lost the input around it";
   }
